The foreign-key walk gives wrong targets for two record kinds in the database security tables. A user-role membership reports its role id and its user id as references into the model section, exactly like its model id. An object permission reports the grantee's row id as a reference into section 31, whatever the grantee's meta-table id says. Code that follows these references looks the ids up among unrelated records. These three ids should no longer be reported as foreign keys. They must stay tech keys at their present positions, and the columns read and written must not change.

The last number in each SRTF_COL row is the section that the column points into, with -1 for none. The record framework builds the foreign-key list from it: every column that refers to a section is a foreign key, and IterateForeignKey hands out its value together with a section id as objectType. A wrong number there does not affect how a line is parsed. It only makes the record claim a relation that does not exist.

CDDUserRoleMember makes two such claims. ModelID, DatabaseRoleID and DatabaseUserID all carry 44, the model section. That is right for ModelID, but a role id and a user id count different things, and they are not model ids merely because they sit in the same row. The comment above the table states that all three refer to the model section, so it describes the mistake rather than justifying it. It also shows the symptom: SetForeignKey with 44 can only fill ModelID, the first of the three.

CDDObjectPermission has a subtler case. GranteeTableRowID carries 31, yet the column just before it, GranteeMetaTableID, exists to say which table that row is in. A fixed section contradicts that design, and the grantee of a permission is most likely a role or a user rather than the same sort of thing as the object. ObjTableRowID also carries 31, so two columns with different meanings claim one section.

Take a membership with UserRoleMemberID 5, ModelID 1, DatabaseRoleID 7 and DatabaseUserID 12. Today the walk yields 1, 7 and 12, each with objectType 44, so a consumer would look for models 7 and 12. With the two ids set to refer to nothing, the walk yields only 1 with 44. For a permission with ModelID 1, ObjTableRowID 100, AttributeID 4 and GranteeTableRowID 7, today's walk gives 1 with 44, 100 with 31, 4 with 7 and finally 7 with 31. Afterwards the last reference is gone and the first three keep their order.

The obvious alternative is to point the ids at the role and user sections. I do not have an established id for either section in these tables, and guessing one would swap one wrong target for another. For the grantee no single id could be right anyway, because the target depends on GranteeMetaTableID. The tables already have a way to express a key without a section: ObjMetaTableID and GranteeMetaTableID are keys with -1. Using the same value for the three ids says exactly what is known about them.

I leave ObjTableRowID at 31. It also sits behind a meta-table id, so the same argument touches it, but it is the first column with that section, and SetForeignKey with 31 probably fills it the way 44 fills ModelID. Taking the reference away could break whoever links a permission to its object through that call. Removing only the later claimants should leave SetForeignKey with 44 and with 31 filling the same columns as before.

The key positions must not move. DatabaseRoleID stays key 2, DatabaseUserID key 3 and GranteeTableRowID key 6, so the tech-key walk still returns them and AddTechKeyProperty still sets them. Column order, types and names are untouched as well, which means that saved files read and write as they do now. The one visible difference is a shorter foreign-key walk: one reference instead of three for a membership, and three instead of four for a permission. Any consumer that counts on the old number of references still has to be checked, although it would be relying on references that lead nowhere sensible.

The bare 44 makes this kind of slip easy, since a copied row looks plausible whatever column it describes. I therefore give the model section a file-local name, kModelSection, and use it in the four ModelID rows. A role or user id carrying that name would stand out at once. The value is still 44, so those rows behave as before. The opening comment says that both row ids refer to section 31, and the membership comment speaks of three foreign keys. Both become false and need rewriting along with the tables.

A test should fill a CDDUserRoleMember with distinct ids, walk its foreign keys and expect exactly one reference, the model id with 44. It should then walk the tech keys and expect all four ids in order. A similar test for CDDObjectPermission should expect 44, 31 and 7 as the object types, with the object's row id under 31 and the grantee's row id absent. Calling SetForeignKey with 44 on a membership should change ModelID and leave the role and user ids alone. Writing each record before and after should give the same line.

@@ -3,11 +3,21 @@
  * permissions, and binds each to its section by list name. The role section is declared with
  * SRTF_LATEST_FIRST_SECTION and names DatabaseRole_Latest before DatabaseRole_Base, while the
  * other three name Base first. Every table has its own id in column 0 and a ModelID key, key 1,
- * that refers to section 44. Object permissions name both the object and the grantee by a
- * meta-table id, which refers to no section, followed by a row id that refers to section 31.
- * AttributeID refers to section 7.
+ * that refers to the model section. Object permissions name both the object and the grantee by a
+ * meta-table id, which refers to no section, followed by a row id. The object's row id refers to
+ * section 31 and AttributeID to section 7. The grantee's row id and the role and user ids of a
+ * membership are tech keys only: they refer to no section, so the foreign-key walk passes over
+ * them.
  */
 #include "ddsecurity.h"
+
+namespace {
+
+// The section that ModelID refers to. An id of anything but a model must not carry it, or the
+// foreign-key walk reports that id as the id of a model.
+constexpr int kModelSection = 44;
+
+}  // namespace
 
 // Each table binds R afresh and undefines it afterwards, so no row can pick up the record type of
 // the table before it.
@@ -19,7 +29,7 @@
 SRTF_DD_RECORD_TABLE(R, 0,
     //       class member                type    key data  property refers
     SRTF_COL(R, DatabaseRoleID,          Int,     0,  -1,       0,  -1),
-    SRTF_COL(R, ModelID,                 Int,     1,  -1,       0,  44),
+    SRTF_COL(R, ModelID,                 Int,     1,  -1,       0,  kModelSection),
     SRTF_COL(R, Name,                    String, -1,   0,   29682,  -1),
     SRTF_COL(R, IdentificationType,      Int,    -1,   1,   29683,  -1),
     SRTF_COL(R, Password,                String, -1,   2,   29684,  -1),
@@ -35,7 +45,7 @@
 SRTF_DD_RECORD_TABLE(R, 0,
     //       class member                type    key data  property refers
     SRTF_COL(R, DatabaseUserID,          Int,     0,  -1,       0,  -1),
-    SRTF_COL(R, ModelID,                 Int,     1,  -1,       0,  44),
+    SRTF_COL(R, ModelID,                 Int,     1,  -1,       0,  kModelSection),
     SRTF_COL(R, ExternalName,            String, -1,   0,   29690,  -1),
     SRTF_COL(R, Password,                String, -1,   1,   29691,  -1),
     SRTF_COL(R, Name,                    String, -1,   2,   29689,  -1),
@@ -47,32 +57,37 @@
 SRTF_TWO_LIST_SECTION(CDDDatabaseUserSection, CDDDatabaseUser, "DatabaseUser_Base",
                       "DatabaseUser_Latest")
 
-// All three foreign keys refer to the model section; SetForeignKey with 44
-// fills ModelID, the first of them.
+// ModelID is the only foreign key, and the column that SetForeignKey with the
+// model section fills. DatabaseRoleID and DatabaseUserID are ids of a role and
+// of a user, not of a model, so they refer to no section; they are reached as
+// tech keys 2 and 3.
 #define R CDDUserRoleMember
 SRTF_DD_RECORD_TABLE(R, 0,
     //       class member                type    key data  property refers
     SRTF_COL(R, UserRoleMemberID,        Int,     0,  -1,       0,  -1),
-    SRTF_COL(R, ModelID,                 Int,     1,  -1,       0,  44),
-    SRTF_COL(R, DatabaseRoleID,          Int,     2,  -1,       0,  44),
-    SRTF_COL(R, DatabaseUserID,          Int,     3,  -1,       0,  44))
+    SRTF_COL(R, ModelID,                 Int,     1,  -1,       0,  kModelSection),
+    SRTF_COL(R, DatabaseRoleID,          Int,     2,  -1,       0,  -1),
+    SRTF_COL(R, DatabaseUserID,          Int,     3,  -1,       0,  -1))
 #undef R
 SRTF_TWO_LIST_SECTION(CDDUserRoleMemberSection, CDDUserRoleMember, "User_Role_Member_Base",
                       "User_Role_Member_Latest")
 
 // Key and data columns interleave; each walk follows column order.
+// The table that holds the grantee's row is named by GranteeMetaTableID, so
+// GranteeTableRowID has no fixed section and is a tech key only. That leaves
+// ObjTableRowID as the one column that refers to section 31.
 #define R CDDObjectPermission
 SRTF_DD_RECORD_TABLE(R, 0,
     //       class member                type    key data  property refers
     SRTF_COL(R, ObjectPermissionID,      Int,     0,  -1,       0,  -1),
-    SRTF_COL(R, ModelID,                 Int,     1,  -1,       0,  44),
+    SRTF_COL(R, ModelID,                 Int,     1,  -1,       0,  kModelSection),
     SRTF_COL(R, ObjMetaTableID,          Int,     2,  -1,       0,  -1),
     SRTF_COL(R, ObjTableRowID,           Int,     3,  -1,       0,  31),
     SRTF_COL(R, AttributeID,             Int,     4,  -1,       0,   7),
     SRTF_COL(R, ObjectName,              String, -1,   0,   29699,  -1),
     SRTF_COL(R, ObjectOwner,             String, -1,   1,   29700,  -1),
     SRTF_COL(R, GranteeMetaTableID,      Int,     5,  -1,       0,  -1),
-    SRTF_COL(R, GranteeTableRowID,       Int,     6,  -1,       0,  31),
+    SRTF_COL(R, GranteeTableRowID,       Int,     6,  -1,       0,  -1),
     SRTF_COL(R, GranteeName,             String, -1,   2,   29703,  -1),
     SRTF_COL(R, ActionType,              String, -1,   3,   29704,  -1),
     SRTF_COL(R, PermissionType,          String, -1,   4,   29705,  -1),
